BestMoveLine mixes two jobs. It decides which move is played when the search leaves none that can be written as text, and it composes the "bestmove" reply. To do so it changes the move and its text together as it goes and tests the text for emptiness twice, so the ordinary path is hard to follow. Separate the choice of move from the wording of the line. The replies sent to the GUI must stay the same.

BestMoveLine starts from result.best and keeps two mutable locals, best and bestText, that must always describe the same move. If bestText is empty, because best.from is 0 or because MoveTextOf finds no text, the function takes the first entry of LegalMoves(root) and has to assign both locals again. It then tests bestText a second time to detect that there is no legal move at all. A reader has to trace two nested conditions and two reassignments before reaching the line that builds the reply.

The cause is that the fallback is a decision about a move, yet it is written as a repair of a string. I move that decision into a small helper, MoveToPlay, which takes root and the move found. It returns that move when it has a text in root, else the first legal move, else an empty Move, whose from is 0. The codebase already uses from 0 for "no move", so the caller needs no extra flag. BestMoveLine then has one constant move, one test for the "bestmove 0000" case and one place where the text is written.

I considered having the helper return the text instead, but ReplyTextOf needs the Move itself to find the ponder text. Returning both would keep the pair that I want to get rid of. The price of returning only the move is that MoveTextOf runs twice for an ordinary result, once as the check and once for the line. That happens once per reply, after the search has ended, so clarity matters more here.

Take the starting position with result.best holding cells 35 and 55. The present lines get "e2e4" from MoveTextOf, skip the fallback and begin the reply with "bestmove e2e4". With the helper, the same move comes back unchanged and the reply begins the same way. For a checkmated root with best.from equal to 0, the present lines find LegalMoves empty, leave bestText empty and return "bestmove 0000". The new lines get Move{} from the helper, see from 0 and return the same string. When from is 0 but legal moves exist, both versions play legal.front().

One case needs care: the present code would also answer "bestmove 0000" if the fallback move itself had no text, whereas the new code tests only from. LegalMoves promises moves of the side to move, as two cells or as the engine's castling code, and MoveTextOf covers both forms, so that case should not arise. The ponder part still receives the move that is actually played, the fallback included, so its input does not change. A test should pin down three replies: an ordinary best move, a result without a move in a position that has legal moves, and a mated or stalemated root, which must give "bestmove 0000" with no ponder word.

@@ -71,6 +71,16 @@
     return searchMoves.empty() ? RootMovesByRights(root) : searchMoves;
 }
 
+// The move to play: the one the search found when it has a text in root,
+// else the first legal move; from 0 when root has no legal move.
+Move MoveToPlay(const Position& root, Move found) {
+    if (found.from != 0 && !MoveTextOf(root, found).empty()) return found;
+    // The search always leaves a move when there is one; should it not,
+    // any legal move is better than none.
+    const std::vector<Move> legal = LegalMoves(root);
+    return legal.empty() ? Move{} : legal.front();
+}
+
 // Blocks until "stop", "ponderhit", "quit", another command for the loop, or
 // the end of input: a search that must not end on its own has ended.
 void WaitForStop(Session& s, UciControl& control, bool& pondering) {
@@ -91,19 +101,9 @@
 
 // The "bestmove" line (with "ponder" when asked for and known).
 std::string BestMoveLine(const Session& s, const Position& root, const SearchResult& result) {
-    Move best = result.best;
-    std::string bestText = best.from != 0 ? MoveTextOf(root, best) : "";
-    if (bestText.empty()) {
-        // The search always leaves a move when there is one; should it not,
-        // any legal move is better than none.
-        const std::vector<Move> legal = LegalMoves(root);
-        if (!legal.empty()) {
-            best = legal.front();
-            bestText = MoveTextOf(root, best);
-        }
-    }
-    if (bestText.empty()) return "bestmove 0000";
-    std::string reply = "bestmove " + bestText;
+    const Move best = MoveToPlay(root, result.best);
+    if (best.from == 0) return "bestmove 0000";
+    std::string reply = "bestmove " + MoveTextOf(root, best);
     if (s.options.ponder && result.depth > 0) {
         const std::string answerText = ReplyTextOf(root, best, result.reply);
         if (!answerText.empty()) reply += " ponder " + answerText;
